A language file has to repeat itself. Every "trans" needs its own "lang", even when the whole file is in one language, and its own "value", even when the number is the same in each translation. Leaving one out silently files the text under the default language or drops the number.

Let a "lang" on the root element serve the translations that have none, and a "value" on a "tag" serve its translations that have none. A non-empty attribute on the "trans" itself still wins. The root's "lang" must not change the default or current language.

LoadFromBLF takes four things from the XML around a text: "default" from the root, "name" from each "tag", and "lang" and "value" from each "trans". The last two go straight from the "trans" to addText, so nothing written higher up can supply them. XmlAttribute gives "" for a missing attribute, and that empty string is what addText receives.

For a file in one language this is more than extra typing. The only attribute read from the root is "default", and a non-empty "default" calls both SetDefaultLocale and SetCurrentLocale. An author who wants to add French texts without a "lang" on each line therefore has to make French the default and current language as well. A root attribute that only says which language the texts are in removes that side effect. I call it "lang", because that is already its name on the "trans".

Take a root with lang="fr" and no "default", holding a tag named "Yes" with a bare trans "Oui", while the default language is "en". Today the root's "lang" is ignored, addText gets "" for the language, and "Oui" is filed under "en", where English speakers would see it. With the change addText gets "fr", the text is filed as French, and "fr" joins the language set through the existing addLanguage call. The default stays "en" and the current language stays whatever it was.

For "value", take a tag with value="12" and two translations, "en" without a value and "de" with value="7". Today addText gets "" for English and "7" for German, and the 12 is never read. An empty value probably ends up as the number 0. With the change English gets "12" and German still gets "7". The natural place for a shared number is the "tag", since that is the element that groups the translations of one key.

I considered one helper that climbs from the "trans" through its parents and takes the first attribute it finds. It would be compact, but it would also accept a "value" on the root, giving one number to a whole file of unrelated keys, and a "lang" on a "tag", whose purpose is to hold several languages. Reading "lang" from the root and "value" from the tag keeps each attribute where it has a sensible meaning. Resolving this inside addText is no better, because addText knows nothing of the XML and is also called directly with plain strings. Its signature and behaviour can stay as they are.

The choice between the element's own attribute and the shared one rests on emptiness. XmlAttribute returns "" both for a missing attribute and for one written as an empty string, so lang="" or value="" on a "trans" also takes the shared one. An author who wants zero under a tag with a value writes value="0", which is not empty and therefore wins. A malformed value such as "abc" is not empty either, so it is passed on as before instead of being hidden by the tag's number.

Files that have neither a "lang" on the root nor a "value" on a tag pass the same strings to addText as today. A file that already carries one of these attributes will now see it take effect, which is the point of the change. Two comments need care. The one on "default" must say that a text falls to the default language only when the root has no "lang" either, and the one above addLanguage should speak of a lang passed in, since it may now come from the root.

A test should load a small file with lang="fr" on the root and check that the text is found as French, that "fr" appears in getLocales, and that GetDefaultLocale and GetCurrentLocale are unchanged. In the same file, a "trans" with its own "lang" should keep it. A second case should cover the tag's value, with one translation inheriting it, one overriding it with another number, and one overriding it with "0". A file with both "default" and "lang" on the root is worth pinning too: the first sets the two languages, and the second decides where bare texts go.

@@ -2,8 +2,9 @@
  * Stores translated texts by key, each with one translation per language code, and answers lookups
  * that fall back from the asked language to the default one and then to "@" plus the key.
  * LoadFromBLF reads an XML language file whose root may name a default language and whose "tag"
- * elements hold "trans" children. Each child goes through addText, which parses its value, files
- * the text under its language and adds that language to the set. getText and getValue turn an
+ * elements hold "trans" children. The root's "lang" and a tag's "value" serve the children that
+ * have none of their own. Each child goes through addText, which parses its value, files the text
+ * under its language and adds that language to the set. getText and getValue turn an
  * empty language into the current one before asking the entry. The text store, the two language
  * codes and the language set are statics shared by every caller.
  */
@@ -46,6 +47,13 @@
 
 // The marker shown for a missing text, e.g. "@Yes" for the key "Yes".
 std::string Missing(const std::string& tag) { return "@" + tag; }
+
+// An attribute of a "trans" element, or the one shared by the elements around it when its own is
+// missing. XmlAttribute gives "" for both a missing and an empty attribute, so an empty one takes
+// the shared text too; value="0" is how a translation overrides a shared value with zero.
+std::string OwnOrShared(const std::string& own, const std::string& shared) {
+  return own.empty() ? shared : own;
+}
 
 }  // namespace
 
@@ -101,19 +109,26 @@
   if (!root) return 0;
 
   // The root's "default" sets both languages before any text is read, because addText files texts
-  // that have no lang under the default language at that moment.
+  // that have no lang, neither their own nor the root's, under the default language at that moment.
   const std::string fileDefault = XmlAttribute(root, "default");
   if (!fileDefault.empty()) {
     SetDefaultLocale(fileDefault);
     SetCurrentLocale(fileDefault);
   }
+  // The root's "lang" is the language of the texts that name none, for files written in a single
+  // language. Unlike "default" it leaves the default and the current language alone.
+  const std::string fileLang = XmlAttribute(root, "lang");
   for (const xmlNode* tag = root->children; tag; tag = tag->next) {
     if (!IsElement(tag, "tag")) continue;
     const std::string name = XmlAttribute(tag, "name");
+    // A value that holds for several translations can stand once on their tag.
+    const std::string tagValue = XmlAttribute(tag, "value");
     for (const xmlNode* trans = tag->children; trans; trans = trans->next) {
       if (!IsElement(trans, "trans")) continue;
+      const std::string lang = OwnOrShared(XmlAttribute(trans, "lang"), fileLang);
+      const std::string value = OwnOrShared(XmlAttribute(trans, "value"), tagValue);
       // A later SetDefaultLocale does not move texts already filed under the earlier default.
-      addText(name, XmlText(trans), XmlAttribute(trans, "lang"), XmlAttribute(trans, "value"));
+      addText(name, XmlText(trans), lang, value);
     }
   }
   return 0;
@@ -128,7 +143,8 @@
   } else {
     texts.emplace(tag, TLocalizedText::create(tag, text, code, number));
   }
-  // Only an explicit lang adds a code to the language set.
+  // Only a lang passed in adds a code to the language set. LoadFromBLF passes the root's lang the
+  // same way as a text's own, so both count; falling back to the default language does not.
   if (!lang.empty()) addLanguage(lang);
 }
 
